On a terminal, `kivnet relocate` shows what it is doing while it blocks, but `ping`, `status`, `set-ip` and `query-mac` stay silent for their whole wait. The wait can be set to a minute, and a silent device then looks like a hung program. Someone at a terminal should see on the error stream what these four commands are waiting for and how much of the wait has passed. A quick answer should leave no trace, and scripts and `--json` should see nothing of it. `relocate` keeps its stages. Being unable to show progress must not fail any of these commands.

The file already has the right idea in one place. `ProgressLine` redraws a line on the terminal while `Relocate` blocks and erases it afterwards. The other blocking commands in `Runner::Run` do nothing of the kind: `Ping`, `Status`, `SetIp` and `QueryMac` are called directly, and nothing is shown until they return.

That matters because the wait is the user's choice. The default is 30 tenths of a second and the command line allows up to 600 tenths, so `ping` with a long wait to a device that is switched off can sit for a minute without a sign of life. The person cannot tell whether the wait they asked for is in force or the program is stuck.

The cause is that `ProgressLine` is tied to relocation. It holds a `const RelocationPlan &`, it calls `RelocationStage(mPlan, elapsed)` itself, and its format string contains the word `relocate`. The thread, the mutex, the wake-up and the erase sequence have nothing to do with relocation. So I keep that machinery and give the class two things from outside: the command name, and a function that turns the elapsed seconds into text.

A second class for the simple waits would duplicate the delicate part, which is stopping the thread and joining it before anything else is printed. Having the exchanges report their own progress would mean changing their interfaces, although the caller already knows the two facts needed here: whom it waits for, and for how long. `std::function<std::string(double)>` is enough, and its cost does not matter at five redraws a second.

`discover` and `channel` stay out of this on purpose. Both hand results to the listener methods of `Runner` while they run, so a line redrawn by another thread would mix with device rows, frames or error lines on the same terminal. They also show activity by themselves as devices answer or frames arrive. `host-info` has no device to wait for. The four commands I cover print only after their exchange has returned, so the line is always gone before a result or an error appears.

Timing needs one new decision. Relocation draws at once, which suits an operation that usually takes seconds. A `ping` on a local network probably returns in a few milliseconds, and a line that flashes up and disappears is worse than none. I therefore add a delay before the first draw: zero for relocation and 500 milliseconds for the four waits. The thread spends the delay in `mWake.wait_for` with `mDone` as the predicate, so an early answer wakes it immediately and the delay never lengthens a command.

The destructor must respect the delay too. Today it always writes `"\r\033[K"`, even if the thread never drew anything. With a delay, that would send control characters for every quick answer. A flag `mDrawn`, set by the thread after a draw, decides whether there is anything to erase. The destructor reads it only after `mThread.join()`, so it needs no further locking. The flag has to be declared before `mThread`, like the other fields, because the thread starts as soon as that last member is constructed.

Take `ping` with the default wait, standard error on a terminal, and a target that never answers. Under the present lines the terminal shows nothing for three seconds and then the failure line. Under the new ones, after half a second it shows `kivnet: ping: waiting for`, the target, and `to answer (0.5 of 3.0 s)`. At 1.27 seconds the tenths are 12 and the text reads `(1.2 of 3.0 s)`. When `Ping` returns, the line is erased and the failure is printed where it stood.

The exchange may return slightly after its nominal wait, and a line reading `3.1 of 3.0 s` would look wrong. I cap the count with `std::min`, so an elapsed time of 3.14 seconds still gives `3.0 of 3.0 s`. `WaitText` already formats tenths in this form, so both numbers come from it. For `query-mac` the same field serves, because its whole seconds are stored multiplied by ten.

The wording differs by command because the known facts differ. `ping` and `status` name `mLine.target`. For `set-ip` the target is the broadcast address by default, which tells the user little, so the line names `mLine.mac`, the device whose answer is expected. `query-mac` says that it is asking the target for its MAC address. `QueryMac` returns nothing, so its lambda returns an empty `Failure`, whose kind is `kNone`; the result is still judged by `answer.mac.empty()` as now.

There is one risk in extending this to more commands. Constructing a `std::thread` can throw `std::system_error`, and today that exception would leave `Relocating` before the relocation had even begun. For a relocation that is already unfortunate, and for a simple `ping` it would be absurd to fail because a decoration could not start. The shared helper therefore catches that one exception and returns an empty pointer, so the command runs without its line. Other exceptions, such as exhausted memory, still propagate as before.

The condition for showing anything is unchanged and moves into that helper: no `--json`, and `isatty` true for the error stream. Redirected error output therefore receives no extra bytes from the four commands. If an exchange throws, unwinding destroys the `ProgressLine` first, which stops the thread and erases the line before anyone reports the exception.

Lifetimes deserve a check, since the text function runs on another thread. The relocation lambda refers to `plan`, which is declared outside the block that holds the pointer. The lambda for the simple waits refers to the `doing` argument, which outlives the local pointer because the destructor joins before the helper returns. `return exchange()` builds its result first and destroys the pointer afterwards, so the line covers the complete exchange.

A test should run `RunKivnet` with a pseudo-terminal as the error stream. With a silent target and a wait of a second or more, the output should contain `to answer (` and then the erase sequence before the error line. With a device that answers at once, the terminal should receive nothing at all. With a plain file as the error stream, or with `--json`, no `\r` should appear. For `relocate`, the first stage should still be drawn without the half-second delay and should still begin with `kivnet: relocate: `.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Interfaces/KivNetworkComm.h"
@@ -89,13 +91,18 @@
   int mWriteError = 0;
 };
 
-// The stage of a relocation on one line of a terminal, redrawn a few times a second while the
-// relocation blocks, and cleared when it ends.
+// What a progress line says after `elapsed` seconds; called in the line's own thread.
+using ProgressText = std::function<std::string(double elapsed)>;
+
+// What a command is waiting for, on one line of a terminal: drawn once the command has blocked
+// for `delay`, redrawn a few times a second from then on, and cleared when the command goes on.
+// A command that is done within the delay leaves the terminal untouched.
 class ProgressLine {
 public:
-  ProgressLine(std::FILE *terminal, const RelocationPlan &plan)
-      : mTerminal(terminal), mPlan(plan), mStart(std::chrono::steady_clock::now()),
-        mThread([this] { Draw(); }) {}
+  ProgressLine(std::FILE *terminal, const std::string &command, const ProgressText &text,
+               std::chrono::milliseconds delay)
+      : mTerminal(terminal), mCommand(command), mText(text), mDelay(delay),
+        mStart(std::chrono::steady_clock::now()), mThread([this] { Draw(); }) {}
   ~ProgressLine() {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -103,8 +110,10 @@
     }
     mWake.notify_all();
     mThread.join();
-    std::fputs("\r\033[K", mTerminal);
-    std::fflush(mTerminal);
+    if (mDrawn) {
+      std::fputs("\r\033[K", mTerminal);
+      std::fflush(mTerminal);
+    }
   }
   ProgressLine(const ProgressLine &) = delete;
   ProgressLine &operator=(const ProgressLine &) = delete;
@@ -112,23 +121,28 @@
 private:
   void Draw() {
     std::unique_lock<std::mutex> lock(mMutex);
+    mWake.wait_for(lock, mDelay, [this] { return mDone; });
     while (!mDone) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-      // "\r" and erase to the end of the line: the stage replaces the one before.
-      std::fprintf(mTerminal, "\r\033[Kkivnet: relocate: %s",
-                   RelocationStage(mPlan, elapsed).c_str());
+      // "\r" and erase to the end of the line: the text replaces the one before.
+      std::fprintf(mTerminal, "\r\033[Kkivnet: %s: %s", mCommand.c_str(),
+                   mText(elapsed).c_str());
       std::fflush(mTerminal);
+      mDrawn = true;
       mWake.wait_for(lock, std::chrono::milliseconds(200));
     }
   }
 
   std::FILE *mTerminal;
-  const RelocationPlan &mPlan;
+  const std::string mCommand;
+  const ProgressText mText;
+  const std::chrono::milliseconds mDelay;
   const std::chrono::steady_clock::time_point mStart;
   std::mutex mMutex;
   std::condition_variable mWake;
   bool mDone = false;
+  bool mDrawn = false; // written by the thread, read once it is joined
   std::thread mThread; // last: starts once the fields above are ready
 };
 
@@ -144,12 +158,14 @@
       return Discovering();
     case Command::kPing: {
       PingAnswer answer;
-      const Failure failure = Ping(mLine, answer);
+      const Failure failure = Waiting("waiting for " + mLine.target + " to answer",
+                                      [&] { return Ping(mLine, answer); });
       return failure.failed() ? Failed(failure) : Print(PingJson(answer), PingText(answer));
     }
     case Command::kStatus: {
       StatusAnswer answer;
-      const Failure failure = Status(mLine, answer);
+      const Failure failure = Waiting("waiting for " + mLine.target + " to answer",
+                                      [&] { return Status(mLine, answer); });
       if (failure.failed()) {
         return Failed(failure);
       }
@@ -158,7 +174,9 @@
     }
     case Command::kSetIp: {
       ConfigAnswer answer;
-      const Failure failure = SetIp(mLine, answer);
+      // Named by its MAC address: the message goes to every device unless a target is given.
+      const Failure failure = Waiting("waiting for " + mLine.mac + " to answer",
+                                      [&] { return SetIp(mLine, answer); });
       if (failure.failed()) {
         return Failed(failure);
       }
@@ -174,7 +192,10 @@
       return Watching();
     case Command::kQueryMac: {
       MacAnswer answer;
-      QueryMac(mLine, answer);
+      Waiting("asking " + mLine.target + " for its MAC address", [&] {
+        QueryMac(mLine, answer);
+        return Failure(); // no answer is no failure here: answer.mac stays empty
+      });
       mOutput.Out(mLine.json ? MacJson(answer) : MacText(answer));
       return answer.mac.empty() ? kExitNothingFound : kExitSuccess;
     }
@@ -242,16 +263,44 @@
                                                         : kExitSuccess;
   }
 
+  // A progress line for a person at a terminal, shown until the pointer is destroyed; null for a
+  // script or --json, which get nothing of it.
+  std::unique_ptr<ProgressLine> ShowProgress(const ProgressText &text,
+                                             std::chrono::milliseconds delay) {
+    std::unique_ptr<ProgressLine> progress;
+    if (!mLine.json && isatty(fileno(mOutput.err()))) {
+      try {
+        progress.reset(new ProgressLine(mOutput.err(), mCommand, text, delay));
+      } catch (const std::system_error &) {
+        // No thread to draw with: the command does its work without the line.
+      }
+    }
+    return progress;
+  }
+
+  // Runs `exchange`, which prints nothing and waits for line.waitTenths at most, and shows
+  // `doing` with the part of the wait that has passed when the answer is not there at once.
+  Failure Waiting(const std::string &doing, const std::function<Failure()> &exchange) {
+    const int wait = mLine.waitTenths;
+    const std::unique_ptr<ProgressLine> progress = ShowProgress(
+        [&doing, wait](double elapsed) {
+          // An exchange may return a little after its wait: the count stops at the wait.
+          const int passed = std::min(static_cast<int>(elapsed * 10), wait);
+          return doing + " (" + WaitText(passed) + " of " + WaitText(wait) + " s)";
+        },
+        std::chrono::milliseconds(500));
+    return exchange();
+  }
+
   int Relocating() {
     const RelocationPlan plan = PlanRelocation(mLine);
     RelocationResult result;
     {
-      // The relocation gives no progress and may take seconds: a person at a terminal is shown
-      // the stage it is in by the time passed; a script or --json gets nothing of it.
-      std::unique_ptr<ProgressLine> progress;
-      if (!mLine.json && isatty(fileno(mOutput.err()))) {
-        progress.reset(new ProgressLine(mOutput.err(), plan));
-      }
+      // The relocation gives no progress and may take seconds: the stage it is in is told by the
+      // time passed, and shown from the start.
+      const std::unique_ptr<ProgressLine> progress =
+          ShowProgress([&plan](double elapsed) { return RelocationStage(plan, elapsed); },
+                       std::chrono::milliseconds(0));
       Relocate(plan, result);
     }
     mOutput.Out(mLine.json ? RelocationJson(plan, result) : RelocationText(plan, result));
